The recall and training checks on a network should answer with a message, but two kinds of activation function escape them. A neuron whose function pointer is null passes the recall check, and recall would then call through that pointer. A layer fed from below whose function has no delta rule and is missing from the network's registry makes the training check assert while it builds its message. Both should be refused with readable text. An input layer with an unset function should be described as such, not as mixing functions. Existing messages for other networks should keep their wording.

These checks exist so that a program can refuse a network with a sentence before any row is read. Their value depends on two things: a network that would crash must not be answered with an empty string, and a check must not stop the program itself. The present code misses the first in `RecallProblem` and the second in `TrainingProblem`, and both misses concern functions that the standard table does not describe.

In `RecallProblem`, each neuron's `fn` goes to `FindStandardFunction`, and the loop continues when the result is null. That is right for a custom function, which has no entry in the table but can probably be evaluated. A null `fn` has no entry either, so it takes the same path and is treated as a custom function. I know from the registry's interface that its `operator[]` appends an entry with a null function when a name is absent, so a null function is a state the program can produce.

Take a layer 2 with two neurons, the first using `ActSigmoid` and the second holding a null `fn`. Today the first neuron is passed because its table entry gives output, and the second is passed because it has no entry. If no other layer has a problem, the answer is the empty string, and recall then calls a null pointer. With the new code the answer is "layer 2 has no activation function set for neuron 1 (counted from 0), so the layer cannot be computed".

The second miss is in the last message of `TrainingProblem`. `DeltaRuleOf` gives `kNone` for any function that is not standard, so a custom function in a layer fed from below reaches the text that calls `fnRegistry->GetName(fn)`. `GetName` requires a registered function and asserts otherwise. The check therefore finds the problem correctly and then fails while naming it.

For example, let every neuron of layer 1 use one custom function that was never registered, with layer 0 connected to layer 1. Today the check ends in that assertion. The new code answers "layer 1 has incoming connections, but its activation function (not registered with the network) has no derivative for back-propagation". If the same function is registered, the registry's name appears in that position, exactly as it does now.

I take the name from the registry first and from the standard table second. Using the table first would be simpler for standard functions, but a network may register a function under its own name, and the present message uses that name. Asking `HasFunction` before `GetName` keeps the message unchanged for every registered function. The table then covers a standard function such as `ActBias` in a network whose registry lacks it, where "bias" is still a useful name.

There is a third, milder fault in the same area. `GetActivationFunction` returns null when the neurons differ, but a layer whose neurons all share a null function gives the same null. `TrainingProblem` reads every null as mixing. For layers that recall evaluates this no longer matters, because `RecallProblem` runs first and now refuses an unset function. An input layer that `EvaluatesFunctions` skips can still arrive with unset functions and be told that it mixes them.

When the common function is null, I therefore look for a neuron without a function before concluding that the functions differ. An input layer 0 whose neurons are all unset is reported today as "layer 0 mixes activation functions; back-propagation needs one function per layer". It will be reported as "layer 0 has no activation function set for neuron 0 (counted from 0); back-propagation needs one function per layer". The network is still refused, and the text now points at what has to be corrected.

I considered accepting such an input layer, since it evaluates no function and nothing feeds layer 0 from below. That would loosen a refusal that exists today, and whether the trainer copes with a null layer function would still have to be checked. Better wording is enough here. I also leave the recall check silent about that layer, because the skip is deliberate: an input layer copies its input vector.

Refusing every function outside the standard table would close the null case too, but it would reject custom functions that recall handles today. The null test has to come before the table lookup and stay separate from it. It also runs inside the neuron loop rather than as a pass of its own, so the first problem found is still the one with the lowest neuron number. If neuron 0 holds `ActError` and neuron 1 is null, the layer is still reported for the function error.

Each layer now has more outcomes to tell apart, so I move the judgement of one layer into a helper for recall and another for training. The two public functions keep the loop over layers and return the first message that is not empty. `TrainingProblem` still finishes the whole of `RecallProblem` before it looks at any delta rule, so a recall problem in a later layer keeps its precedence over mixed functions in an earlier one. The signatures do not change, and callers that put their own context before the text need nothing new.

The comment on the table lookup also has to change, because a null function would no longer be passed over as one outside the table. The new comment limits that rule to functions that are actually set. The description at the top gains a sentence about unset and unregistered functions, since that is now part of what these answers promise.

Tests should pin a null function on the second neuron of an evaluated layer, for both checks, with the neuron number in the expected text. They should also cover a custom function in a layer fed from below, once registered and once not, and a standard function without a delta rule that the registry lacks. An input layer of type "Input" with unset functions should give an empty recall answer and the new training text. A layer that mixes two functions that are both set should keep its present message, which guards the search for unset neurons against claiming too much.

@@ -2,8 +2,10 @@
  * Answers, before any row is read, whether a table's columns fit a network and whether the
  * network's activation functions allow recall and back-propagation. Each answer is a message,
  * empty when nothing is wrong, and a check returns its first problem found. TrainingProblem runs
- * RecallProblem first. RecallRows then runs the network over a table row by row, refusing
- * mismatched columns itself.
+ * RecallProblem first. A neuron whose function is not set, and a function that the network's
+ * registry does not hold, are answered with a message as well: the checks neither let a null
+ * function through to recall nor assert while naming a function. RecallRows then runs the
+ * network over a table row by row, refusing mismatched columns itself.
  */
 #include "NeuralNets/TNetworkFit.h"
 
@@ -25,6 +27,21 @@
 
 std::string LayerText(int layer) { return "layer " + std::to_string(layer); }
 
+// "layer 2 has no activation function set for neuron 0 (counted from 0)".
+std::string NoFunctionText(int layer, int neuron) {
+  return LayerText(layer) + " has no activation function set for neuron " +
+         std::to_string(neuron) + " (counted from 0)";
+}
+
+// What a message calls a function: its name in the network's registry or, failing that, in the
+// standard table. The registry is asked for a name only when it holds the function, since
+// GetName asserts on one that was never registered.
+std::string FunctionName(const TBasicNetwork& network, ActFn fn) {
+  if (network.fnRegistry->HasFunction(fn)) return network.fnRegistry->GetName(fn);
+  const TActFunction* standard = FindStandardFunction(fn);
+  return standard != nullptr ? standard->name : "(not registered with the network)";
+}
+
 // An input layer copies the input vector and evaluates no function.
 bool EvaluatesFunctions(const TBasicNetwork& network, int layer) {
   // Only the network's own input layer of type "Input" is skipped; an input layer of another type
@@ -43,20 +60,52 @@
   return false;
 }
 
+// The first problem of recall with a layer that evaluates functions; empty when there is none.
+std::string LayerRecallProblem(TBasicLayer* evaluated, int layer) {
+  for (int k = 0; k < evaluated->numNeurons; ++k) {
+    const ActFn fn = evaluated->GetNeuron(k)->fn;
+    // Recall would call the function through this pointer.
+    if (fn == nullptr) return NoFunctionText(layer, k) + ", so the layer cannot be computed";
+    // A function that is set but outside the standard table has no entry to consult and is passed
+    // over; of the standard functions, those marked as giving no output are refused.
+    const TActFunction* standard = FindStandardFunction(fn);
+    if (standard == nullptr || standard->gives_output) continue;
+    return LayerText(layer) + " has the activation function " + standard->name +
+           ", which cannot be computed";
+  }
+  return std::string();
+}
+
+// The first problem of back-propagation with a layer of a network that can be recalled; empty
+// when there is none.
+std::string LayerTrainingProblem(TBasicNetwork& network, int layer) {
+  TBasicLayer* trained = network.layers[layer];
+  const ActFn fn = trained->GetActivationFunction();
+  if (fn == nullptr) {
+    const std::string need = "; back-propagation needs one function per layer";
+    // Null stands for functions that differ and for functions not set. RecallProblem does not
+    // look at an input layer that evaluates nothing, so the second case is told apart here.
+    for (int k = 0; k < trained->numNeurons; ++k) {
+      if (trained->GetNeuron(k)->fn == nullptr) return NoFunctionText(layer, k) + need;
+    }
+    return LayerText(layer) + " mixes activation functions" + need;
+  }
+  // A layer without a delta rule is accepted when nothing below feeds it, since no delta ever
+  // reaches it: the bias layer 0, for example.
+  if (DeltaRuleOf(fn) != TDeltaRule::kNone || !IsFedFromBelow(network, layer)) {
+    return std::string();
+  }
+  return LayerText(layer) + " has incoming connections, but its activation function " +
+         FunctionName(network, fn) + " has no derivative for back-propagation";
+}
+
 }  // namespace
 
 std::string TNetworkFit::RecallProblem(TBasicNetwork& network) {
   for (int layer = 0; layer < network.numLayers; ++layer) {
     if (!EvaluatesFunctions(network, layer)) continue;
-    TBasicLayer* evaluated = network.layers[layer];
-    for (int k = 0; k < evaluated->numNeurons; ++k) {
-      // A function outside the standard table has no entry to consult and is passed over; only
-      // standard functions marked as giving no output are refused.
-      const TActFunction* fn = FindStandardFunction(evaluated->GetNeuron(k)->fn);
-      if (fn == nullptr || fn->gives_output) continue;
-      return LayerText(layer) + " has the activation function " + fn->name +
-             ", which cannot be computed";
-    }
+    const std::string problem = LayerRecallProblem(network.layers[layer], layer);
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
@@ -65,16 +114,8 @@
   const std::string problem = RecallProblem(network);
   if (!problem.empty()) return problem;
   for (int layer = 0; layer < network.numLayers; ++layer) {
-    const ActFn fn = network.layers[layer]->GetActivationFunction();
-    if (fn == nullptr) {
-      return LayerText(layer) +
-             " mixes activation functions; back-propagation needs one function per layer";
-    }
-    // A layer without a delta rule is accepted when nothing below feeds it, since no delta ever
-    // reaches it: the bias layer 0, for example.
-    if (DeltaRuleOf(fn) != TDeltaRule::kNone || !IsFedFromBelow(network, layer)) continue;
-    return LayerText(layer) + " has incoming connections, but its activation function " +
-           network.fnRegistry->GetName(fn) + " has no derivative for back-propagation";
+    const std::string layerProblem = LayerTrainingProblem(network, layer);
+    if (!layerProblem.empty()) return layerProblem;
   }
   return std::string();
 }
